The client tests check how `PluginSession` fails, but none of them shows a session that works. No host in them ever sends a byte, so neither the initial values of read states nor the values from a step are compared with anything. A host that ends the connection partway through an initial value is not tried either. Please cover a conversation in which a scalar and a vector state are registered, answered and stepped once, with the answers arriving in small pieces. Also cover the broken-off initial value, and check that refused numbers leave no initial values behind.

The host in `ReportsAClosedHost` accepts one connection, receives until it has 6 bytes, and then lets its `Socket` go out of scope, which closes the connection. Those 6 bytes are the greeting "T\r" and one 4-byte registration. The host never sends anything, so the only outcome it can provoke is `kClosedText`. The receiving half of a session, where bytes become floats, is never checked against known values.

That half matters most to a user of `PluginSession`. `Open` promises 1 or 3 floats in `initialValues()` for each read number, in order, and `Step` promises the floats of the read blocks. If the client mixed up the order of two blocks, or took a short receive for a whole value, tests that only expect failures would still pass.

I want a host that speaks just enough of the protocol to answer. `test_support.h` offers `ServerThread`, which runs the real server, but that needs a state table behind it and makes a client test depend on the server as well. It also gives me no control over how the bytes of an answer are split. A small function over the socket layer keeps both in my hands, and it matches the way the present host is built.

The function takes the listening descriptor, one byte vector per registration, and the reply for later requests. It receives the 2 greeting bytes first, then `kRegistrationBytes` before each answer. Receiving exact sizes is better than a running total here, because the host has to stop at each point where the client waits. It also means that the host has taken everything the client should have sent before it closes. Closing with unread bytes could reset the connection, and the client would then probably report a socket error instead of `kClosedText`.

An empty reply means that the host closes after the last answer. The existing closed-host case then becomes a call with one empty answer and an empty reply, so its own receive loop is no longer needed. Its two expectations stay as they are: `Open` returns false and the error is `kClosedText`. Keeping the old loop beside the new function would leave two hosts in one file that take the greeting and the registration in almost the same way.

The host sends every answer one byte at a time with a 1 ms pause between bytes. TCP keeps no message boundaries, so a client must cope with that, and `PluginConnection::Receive` is declared to receive exactly the requested size. Sending an answer in one call would nearly always deliver it whole on the loopback interface, and the test would then say nothing about reassembly. The pauses add about 32 ms for the 16 answer bytes and one 16-byte reply, or a little more if a second request is sent.

The part after registration needs some care. The client sends a 1-byte registration end once, and its first request carries no values. From the headers I cannot tell whether `Open` or the first `Step` sends that first request, or whether `Step` then sends another one. The test should not depend on that choice. With no write blocks every request is `kEmptyRequestBytes` long, so the host takes the registration end once and then answers each 2-byte request with the same reply until the client closes. Whichever way the client divides the work, the last reply holds the expected floats.

For the working session I register -1 and -1001, a scalar and a 3-vector. The host answers 2.5 for the first and 1, -2, 3.25 for the second, so `initialValues()` must be exactly 2.5, 1, -2, 3.25. The reply to a request is 4, 5, 6, 7, and `reads` must equal that after one `Step` with no writes. Since the reply differs from the initial values, a `Step` that handed back the old numbers would fail. With the present host the same `Open` could only return false, because the connection ends after the first registration.

For the broken-off value I let the same host thread serve a second client on the same listener. This client registers -1 and needs 4 bytes, but it gets 2 zero bytes and then the end of the connection. `Open` must return false with `kClosedText`, just as it does when no byte arrives. I clear `error` before the second `Open`, because otherwise the text left by the first client could satisfy the comparison by itself. A client that accepted two bytes as a value would return true here and be caught.

The refused numbers get one more expectation. Those cases fail before any connection is made, so a fresh session has received nothing and `initialValues()` must be empty. The check costs one line inside the existing loop and applies to all the listed cases.

Threads need attention when something goes wrong. Once a host thread is running I use only `EXPECT` checks, so a failing check still reaches `join`; an `ASSERT` there would return early and destroy a joinable thread. Every wait in the host is limited to 2000 ms, so a client that misbehaves cannot hang the test forever. The working session calls `Close` before the join, so the host sees the end of the connection at once instead of waiting out that limit. I also include the thread and vector headers directly, since the host and its scripts rely on both.

@@ -1,17 +1,54 @@
 /*
  * Tests PluginSession, the client side, against hosts built from the socket layer: one that never
- * answers, one that closes after registration, and none at all when numbers are refused before
- * connecting. It also checks the text helpers SplitHostPort, SocketErrorText and GreetingFor.
+ * answers, one that closes after registration or within an initial value, one that answers in
+ * full, and none at all when numbers are refused before connecting. It also checks the text
+ * helpers SplitHostPort, SocketErrorText and GreetingFor.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 #include "plugin_client.h"
 #include "test_support.h"
 
 namespace plugin::test {
 namespace {
+
+// A host for one client with the title "T" and no write blocks. It answers each registration with
+// one entry of answers, then every request with reply; an empty reply ends the connection instead.
+void ServeOneClient(int listenFd, const std::vector<std::vector<uint8_t>>& answers,
+                    const std::vector<uint8_t>& reply) {
+    WaitReadable(listenFd, 2000);
+    Socket c = AcceptConnection(listenFd);
+    // Takes exactly size bytes; false when the client ends or stays silent.
+    auto take = [&](std::size_t size) {
+        uint8_t bytes[64];
+        while (size > 0) {
+            if (!WaitReadable(c.fd(), 2000)) return false;
+            IoResult r = ReceiveSome(c.fd(), bytes, size);
+            if (r.status != IoStatus::Done) return false;
+            size -= r.bytes;
+        }
+        return true;
+    };
+    // One byte at a time, so that the client has to put each value together.
+    auto send = [&](const std::vector<uint8_t>& bytes) {
+        for (const uint8_t& byte : bytes) {
+            SendSome(c.fd(), &byte, 1);
+            SleepMs(1);
+        }
+    };
+    if (!take(2)) return;  // the greeting "T\r"
+    for (const std::vector<uint8_t>& answer : answers) {
+        if (!take(kRegistrationBytes)) return;
+        send(answer);
+    }
+    // When the function returns, c is destroyed and closes the connection.
+    if (reply.empty() || !take(kRegistrationEndBytes)) return;
+    while (take(kEmptyRequestBytes)) send(reply);
+}
 
 TEST(PluginClient, GivesUpAfterTheWouldBlockLimit) {
     // A host that accepts (through its backlog) but never answers.
@@ -36,22 +73,39 @@
     std::string error;
     Socket listener = ListenTcp("127.0.0.1", 0, 5, error);
     ASSERT_TRUE(listener.valid());
+    const std::vector<uint8_t> nothing;
+    const std::vector<uint8_t> halfAFloat(2);
     std::thread host([&] {
-        WaitReadable(listener.fd(), 2000);
-        Socket c = AcceptConnection(listener.fd());
-        // Take the greeting and the registration, then end the connection.
-        uint8_t bytes[64];
-        // Six bytes are the greeting "T\r" (2) plus one 4-byte registration float. When the thread
-        // ends, c is destroyed and closes the connection.
-        for (int got = 0; got < 6 && WaitReadable(c.fd(), 2000);) {
-            IoResult r = ReceiveSome(c.fd(), bytes, sizeof bytes);
-            if (r.status != IoStatus::Done) break;
-            got += static_cast<int>(r.bytes);
-        }
+        ServeOneClient(listener.fd(), {nothing}, {});
+        ServeOneClient(listener.fd(), {halfAFloat}, {});
     });
     PluginSession session;
     EXPECT_FALSE(session.Open("127.0.0.1", LocalPort(listener.fd()), "T", {-1}, error));
     EXPECT_EQ(error, kClosedText);
+    // The second client gets two of the four bytes of its initial value.
+    PluginSession second;
+    error.clear();
+    EXPECT_FALSE(second.Open("127.0.0.1", LocalPort(listener.fd()), "T", {-1}, error));
+    EXPECT_EQ(error, kClosedText);
+    host.join();
+}
+
+TEST(PluginClient, ReadsInitialValuesAndReplies) {
+    std::string error;
+    Socket listener = ListenTcp("127.0.0.1", 0, 5, error);
+    ASSERT_TRUE(listener.valid()) << error;
+    std::thread host([&] {
+        ServeOneClient(listener.fd(), {Floats({2.5f}), Floats({1.0f, -2.0f, 3.25f})},
+                       Floats({4.0f, 5.0f, 6.0f, 7.0f}));
+    });
+    PluginSession session;
+    EXPECT_TRUE(session.Open("127.0.0.1", LocalPort(listener.fd()), "T", {-1, -1001}, error))
+        << error;
+    EXPECT_EQ(session.initialValues(), (std::vector<float>{2.5f, 1.0f, -2.0f, 3.25f}));
+    std::vector<float> reads;
+    EXPECT_TRUE(session.Step({}, reads, error)) << error;
+    EXPECT_EQ(reads, (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
+    session.Close();
     host.join();
 }
 
@@ -79,6 +133,7 @@
         // Port 1 is never reached: the numbers are refused before connecting.
         EXPECT_FALSE(session.Open("127.0.0.1", 1, "T", c.numbers, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(session.initialValues().empty());
     }
 }
 
